The tests for user text check positions at the end of a text with ASCII strings such as "Sketch.1", where characters and bytes are the same number. The accented samples use two-byte letters. A mistake that mixes up byte and character counts near the end of a text, or that miscounts wider characters, could therefore pass unnoticed. Please cover three- and four-byte characters, a combining accent and the empty text. Cover also substring, search and insert positions at or just past the last character of non-ASCII text. The behaviour of the string class itself should stay as it is.

KVOUnicodeString promises that its positions and lengths count code points, while the text is held as UTF-8. That promise is easiest to break where a position is compared with the length of the text, because the number of characters and the number of bytes are then two candidates for the same limit. The present cases do not separate the two candidates there. The clamping table for SubString works on "Sketch.1", which has 8 characters and 8 bytes, so the rows {8, 2} and {20, 1} give an empty string whichever length is used as the limit.

The sample data has a second limit. kDepth mixes ASCII with "É" and "Ø", and its comment says that these take two bytes each. A counting routine that knew only one-byte and two-byte characters would still handle kDepth. A three-byte euro sign or a four-byte musical symbol is equally valid user text, and so is a letter followed by a combining accent, which a reader sees as one letter but which is two code points.

I want one more sample that holds all of these. It consists of "5", the euro sign U+20AC, the treble clef U+1D11E, a plain "e" and the combining acute U+0301. That makes 5 code points, and their widths of 1, 3, 4, 1 and 2 bytes add up to 11 bytes. The literal has to be split before the "e", because "e" is a hexadecimal digit and would otherwise be read as part of the escape \x9E.

A separate test checks the counts of this sample, and then takes out the euro sign and the clef by position. It also checks that position 3 gives the bare "e" and that the accent is found at position 4. This fixes the meaning of "character" as a code point and not as what the reader sees on screen. The empty text belongs there too, with 0 characters and 0 bytes, since it is the smallest input that a counting loop meets.

For SubString I reuse the existing Case struct with a second table on the mixed sample. The telling row is {8, 1}. The sample has 5 characters, so start 8 is past the end and the answer must be empty. Code that compared 8 with the 11 bytes would consider the start valid, and code that used it as a byte offset would return "e". With "Sketch.1" the row {8, 2} cannot reveal either mistake. The other rows cover start 5 exactly at the end, a length of -1 from the clef onwards, a length that is too long at the last character, and a negative start that becomes 0 with its length kept.

SearchSubString has the same problem with its starting position. The nearby cases on "Pad" start at 7 and at 50, again in ASCII text. I add a start exactly on the match at 6, because the search is meant to include its starting position, and a start at 11, which is the end of "Pad.1 Pad.2". After these comes the text "Ø5 Ø5", where the second "5" is at character 4. A search for "5" from character 2 must answer 4. If 2 were taken as a byte offset, the search would begin on the first "5" and answer character 1.

The same text gives two more useful checks. Searching for "Ø" from 3 must answer 3, and from 4 it must answer -1, although byte 4 is where the second "Ø" begins. Searching for "é" must also answer -1. "é" and "Ø" share the lead byte C3, so this shows that a match needs the whole character and not just its first byte.

For Insert, the existing accent variable is already a good sample once the hyphen is in place. "É-té" has 4 characters in 6 bytes, so positions 4, 5 and 6 all mean the end of the text. Position 5 is the interesting one, because it is past the characters but still within the byte length. I work on a fresh copy for each position, so that one insertion does not alter the next case. Inserting into an empty string at position 3 completes the set.

I considered testing malformed UTF-8, such as a lone continuation byte, and also a negative position for Insert. The public comments in the class header do not say what either should give, so a test would turn whatever happens today into a rule. I leave both out and expect only what those comments promise or the present cases already check, such as code point counting, cutting at the end of the text, a negative SubString start that becomes 0, and insertion at the end for positions beyond it.

Nothing in the class has to change for this. I expect these cases to hold with the present implementation, but that still has to be confirmed by running them. The substring and insert loops stream the position into the failure message, so a failing case names the input that broke it.

@@ -8,6 +8,9 @@
 namespace {
 // "Épaisseur" and "Ø" take two bytes each in UTF-8.
 const char* const kDepth = "\xC3\x89paisseur \xC3\x98 5";
+// "5", the euro sign, a treble clef, "e" and a combining acute accent: 5 code points that take 1, 3,
+// 4, 1 and 2 bytes. The literal is split because "e" would be read as part of the escape before it.
+const char* const kMixed = "5\xE2\x82\xAC\xF0\x9D\x84\x9E" "e\xCC\x81";
 }  // namespace
 
 TEST(KVOUnicodeString, CountsCharactersNotBytes) {
@@ -25,6 +28,21 @@
   EXPECT_STREQ(kDepth, text.CastToCharPtr());
 }
 
+TEST(KVOUnicodeString, CountsCodePointsOfEveryWidth) {
+  KVOUnicodeString text(kMixed);
+  EXPECT_EQ(5, text.GetLengthInChar());
+  EXPECT_EQ(11, text.GetLengthInByte());
+  // The three-byte and the four-byte character are each one position and come out whole.
+  EXPECT_EQ(KVOUnicodeString("\xE2\x82\xAC"), text.SubString(1, 1));
+  EXPECT_EQ(KVOUnicodeString("\xF0\x9D\x84\x9E"), text.SubString(2, 1));
+  // A combining accent is a code point of its own, so it does not belong to the "e" before it.
+  EXPECT_EQ(KVOUnicodeString("e"), text.SubString(3, 1));
+  EXPECT_EQ(4, text.SearchSubString("\xCC\x81"));
+  // The empty text has no characters and no bytes.
+  EXPECT_EQ(0, KVOUnicodeString().GetLengthInChar());
+  EXPECT_EQ(0, KVOUnicodeString().GetLengthInByte());
+}
+
 TEST(KVOUnicodeString, SubStringClampsToTheText) {
   KVOUnicodeString text("Sketch.1");
   struct Case {
@@ -40,6 +58,18 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(KVOUnicodeString(c.expected), text.SubString(c.start, c.length)) << c.start << "," << c.length;
+  // The end is counted in characters too. This text ends at position 5 although it has 11 bytes, so
+  // a start of 8 lies past the end and must not pick up the "e" that stands at byte 8.
+  KVOUnicodeString mixed(kMixed);
+  const Case mixedCases[] = {
+      {2, -1, "\xF0\x9D\x84\x9E" "e\xCC\x81"},
+      {4, 5, "\xCC\x81"},
+      {5, 1, ""},
+      {8, 1, ""},
+      {-3, 2, "5\xE2\x82\xAC"},
+  };
+  for (const Case& c : mixedCases)
+    EXPECT_EQ(KVOUnicodeString(c.expected), mixed.SubString(c.start, c.length)) << c.start << "," << c.length;
 }
 
 TEST(KVOUnicodeString, SearchAnswersPositionOrMinusOne) {
@@ -53,6 +83,17 @@
   EXPECT_EQ(-1, text.SearchSubString("Pocket"));
   EXPECT_EQ(-1, text.SearchSubString("Pad", 50));
   EXPECT_EQ(-1, KVOUnicodeString().SearchSubString("x"));
+  // A start right on a match finds that match, and a start at the end of the text finds nothing.
+  EXPECT_EQ(6, text.SearchSubString("Pad", 6));
+  EXPECT_EQ(-1, text.SearchSubString("Pad", 11));
+  // In "Ø5 Ø5" the start is a character position as well: byte 2 holds the first "5" and byte 4
+  // begins the second "Ø", but characters 2 and 4 lie behind them.
+  KVOUnicodeString accented("\xC3\x98" "5 \xC3\x98" "5");
+  EXPECT_EQ(4, accented.SearchSubString("5", 2));
+  EXPECT_EQ(3, accented.SearchSubString("\xC3\x98", 3));
+  EXPECT_EQ(-1, accented.SearchSubString("\xC3\x98", 4));
+  // "é" shares its first byte with "Ø", which is not enough for a match.
+  EXPECT_EQ(-1, accented.SearchSubString("\xC3\xA9"));
 }
 
 TEST(KVOUnicodeString, ReplaceAllCountsAndDoesNotRescanReplacements) {
@@ -114,6 +155,14 @@
   // spoil the UTF-8.
   accent.Insert(1, "-");
   EXPECT_EQ(KVOUnicodeString("\xC3\x89-t\xC3\xA9"), accent);
+  // "É-té" has 4 characters in 6 bytes, so position 5 is already past the end although it is still
+  // smaller than the length in bytes.
+  for (int position : {4, 5, 6}) {
+    KVOUnicodeString atEnd(accent);
+    atEnd.Insert(position, "!");
+    EXPECT_EQ(KVOUnicodeString("\xC3\x89-t\xC3\xA9!"), atEnd) << position;
+  }
+  EXPECT_EQ(KVOUnicodeString("\xC3\x98"), KVOUnicodeString().Insert(3, "\xC3\x98"));
   // The number replaces the "x" that the string held before, and its sign is kept.
   EXPECT_EQ(KVOUnicodeString("-42"), KVOUnicodeString("x").BuildFromNum(-42));
 }
